The reference edition's acknowledgement texts are compared only as table entries. No test in this file sends a meter reply to the running dialog and looks at the box that appears, so a break between receiver and table would pass unnoticed here. Cover that path for each acknowledgement the edition has, in English, Chinese and Italian, and check that live-reading and wavelength-switch replies show no box.

RefEditionTest is an empty class over DRQProgramTest, and its comment says that only the program-start test uses it. So nothing in this fixture helps a test feed the running dialog a reply from the meter. The acknowledgement table can be correct entry by entry while the dialog still picks the wrong language, consults another table or drops the frame. What a user sees is the box, so I want a test that starts at the received bytes and ends at the box text.

The serial link hands every byte to its owner window as a WM_SERIAL_BYTE message, with the byte in wParam and the port number in lParam. I therefore give the fixture a sendReply helper that does the same through dlg.SendMessage. The alternative is to expose DispatchFrame through a test subclass and fill m_rxBuf by hand. However, that skips both the message map and the frame assembly, and runProgram hands the script the program's own CDRQDlg, not a subclass. Sending messages needs no new access to the dialog.

The frame has to be one that the receiver accepts as complete. A reply ends at the first FRAME_END stored at MIN_FRAME_END_OFFSET or later, so the helper makes the array MIN_FRAME_END_OFFSET + 1 bytes long. It puts FRAME_START, REPLY_TAG and the code in front, leaves the data zero and sets the last byte to FRAME_END. For CMD_CONNECT this is the shortest possible connect acknowledgement. Its zero data should not matter, because this edition probably accepts any connect acknowledgement. The port number is 1, which I expect the receiver to ignore.

The test walks kReferenceEdition.acknowledgements for language codes 0 to 2, sets m_language, clears the recorded boxes and sends one reply. It then expects exactly one box text, namely ForLanguage(ack.text, language). With language 1 and the connect entry, that is the entry's Chinese text; if the dialog showed the English one, the comparison would fail, whereas today the fixture sends no such reply at all. Comparing the whole list also catches a second, unwanted box. I take the expected words from the table on purpose: this test is about the path to the box, and the wording itself is a matter for the table checks. Boxes are answered with IDOK so that the modal call returns, and the fixture's TearDown stops the answering.

The silent replies need the same treatment, because a missing table entry only matters if the receiver then stays quiet. After the loop, the test sends CMD_LIVE_READING and CMD_WAVE_SWITCH and expects an empty list of box texts each time. The fixture comment has to change as well, since a second test now uses the class. I still have to run this against the real receiver, to confirm that no acknowledgement triggers a further box of its own.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// This fixture is used only by the program-start test; the other tests build CExposedDlg directly.
-class RefEditionTest : public DRQProgramTest {};
+// This fixture is used by the tests that run the program; the other tests do without it.
+class RefEditionTest : public DRQProgramTest {
+protected:
+    // Hands the dialog the shortest reply with `code`, its data all zero, one byte per message as
+    // the serial link does (here for port 1).
+    static void sendReply(CDRQDlg &dlg, BYTE code)
+    {
+        BYTE frame[MIN_FRAME_END_OFFSET + 1] = {FRAME_START, REPLY_TAG, code};
+        frame[MIN_FRAME_END_OFFSET] = FRAME_END;
+        for (BYTE byte : frame)
+            dlg.SendMessage(WM_SERIAL_BYTE, byte, 1);
+    }
+};
 
 TEST(RefEdition, WavelengthCellComesFromTheFixedTableAndIsZeroBeyondIt)
 {
@@ -126,4 +137,27 @@
     });
 }
 
+TEST_F(RefEditionTest, RepliesShowTheEditionsAcknowledgementsInTheCurrentLanguage)
+{
+    runProgram([](CDRQDlg &dlg, QWidget *) {
+        guitest::AnswerBoxes(IDOK);
+        for (int language = 0; language <= 2; ++language) {
+            dlg.m_language = static_cast<signed char>(language);
+            for (const AcknowledgementText &ack : kReferenceEdition.acknowledgements) {
+                win32::ClearShownMessageBoxes();
+                sendReply(dlg, ack.code);
+                EXPECT_EQ(ShownBoxTexts(), std::vector<std::string>{ForLanguage(ack.text, language)})
+                    << int(ack.code) << " " << language;
+            }
+        }
+        // The replies of the functions this edition lacks pass without a box.
+        for (BYTE code : {CMD_LIVE_READING, CMD_WAVE_SWITCH}) {
+            win32::ClearShownMessageBoxes();
+            sendReply(dlg, code);
+            EXPECT_TRUE(ShownBoxTexts().empty()) << int(code);
+        }
+        dlg.EndDialog(IDOK);
+    });
+}
+
 } // namespace
